The sphere, capsule and cylinder meshes do not close cleanly. At each pole of the sphere and capsule, a whole ring of vertices collapses almost to a point, leaving slivers that face inwards although Primitives.h promises outward winding. On round surfaces, the last vertex of each ring also misses the first by a rounding error.

Poles should be single points without sliver triangles, and rings should close exactly. Cylinder sides and caps should share one construction. Sizes and smooth shading must stay. Smaller sphere and capsule meshes and a different cylinder cap vertex order are fine.

The round solids are built by sweeping a profile of `Ring` entries about Y in `lathe`, while the flat caps of the cylinder come from a separate helper, `disc`. Two numerical details in the sweep are wrong, and both come from asking `cos` and `sin` for values at angles that a float cannot hold exactly.

The first is at the poles. `roundShape` runs `i` from 0 to `stacks` inclusive, so its first ring has `phi` equal to `-kPi / 2` and its last has `kPi / 2`. As a float, `kPi / 2` is slightly larger than the true quarter turn, so its cosine is about -4.4e-8 instead of 0. With `r` at 0.5, both pole rings get a radius of about -2.2e-8, which is not only nonzero but negative.

A negative radius puts each pole vertex on the far side of the axis from the vertex that it joins in the next ring. `lathe` still emits the full `{a, c, b, b, c, d}` pair for every segment. In the bottom band, the triangle `a, c, b` has its short edge on the pole ring, and that edge runs backwards, so the triangle faces inwards. The top band has the same fault in `b, c, d`. That gives 24 bad slivers at each end, and Primitives.h says that every triangle has `(b - a) x (c - a)` pointing outwards so that back faces can be culled.

The slivers are far too small to see, so this is not a visible hole today. They still break a stated property of the mesh, they cost vertices and indices that draw nothing, and any code that derives a face normal from the triangle gets a meaningless or reversed answer. A check of the winding also has to make an exception for tiny areas.

The second detail is the seam. The present loop computes `a = 2 * kPi * s / segments` for `s` up to and including `segments`, and the comment says that the last vertex repeats the place of the first. It nearly does. For `s` equal to 24 the sine is about 1.7e-7, so on a ring of radius 0.5 the first vertex has z = 0 and the last has z of about 8.7e-8. Two edges that should coincide are therefore separate by a hair.

For the seam I compute the directions once per call in `circle` and append a copy of the first one, so the last vertex of a ring goes through the same arithmetic as the first and comes out identical. I keep the duplicate vertex itself. It could be dropped by wrapping the index, but then every use of `s + 1` would need a modulo, and the simple stepping that the index loop relies on would be gone. Using 0 for the last angle inside the old loop would also work, but it hides the reason in a condition.

For the poles, I want the profile to say explicitly that a ring is a point. A `Ring` with radius 0 answers true to `pole()`, and `lathe` gives it one vertex with a straight up or down normal. An epsilon test on the radius would accept the existing -2.2e-8, but it would also make a guess about very thin shapes. Since `roundShape` knows which rings are its ends, it can write the exact 0 itself, and the comparison can be exact.

That changes the loop in `roundShape`. The bottom pole goes in first at `-r - stretch` with normal (0, -1), the loop covers only the rings from 1 to `stacks - 1`, and the top pole follows at `r + stretch` with normal (0, 1). The sine of the old end angles already rounds to -1 and 1, so the extents do not move. The rings in between keep their formulas, and their `phi` values do not depend on where the loop starts.

Because rings no longer all have the same number of vertices, the old `base + i * stride + s` is no longer valid. I record the first vertex index of each ring in `first` and index from that. A band that starts at a pole emits `{first[i], c, d}` for each segment, a band that ends at one emits `{a, first[i + 1], b}`, and any other band keeps the existing pair of triangles with the same diagonal. These two single triangles are the halves of the old pair that had real area, so the winding follows directly.

Once `lathe` understands a pole, `disc` is the same thing written a second time, with its own copy of the seam error. A disc is a flat band between a pole and a rim. I replace it with two more `lathe` calls in `cylinder`, so that there is only one place where the circle and the winding are decided. Keeping `disc` and patching its angle loop would be smaller, but it would leave two versions of the same fan.

The direction of the profile then matters more than the present comment says. Rings running upwards face away from the axis. Rings running inwards at one height face up, and rings running outwards face down. So the top cap goes from radius 0.5 to 0 and the bottom cap from 0 to 0.5. Checking the top with rim points (1, 0, 0) and (0, 0, 1) and the centre at the origin, `(c - a) x (b - a)` gives (0, 1, 0), which is what the old upward fan gave. The caps stay separate calls from the side because the rim is a hard edge and each vertex carries one normal.

In numbers, a sphere with 16 stacks and 24 segments has 17 rings of 25 vertices today, which is 425 vertices and 2304 indices. Afterwards it has 15 full rings and two poles, so 377 vertices, and 14 full bands plus two single-triangle bands, so 2160 indices. The cylinder stays at 102 vertices and 288 indices, but the top cap now lists its rim before its centre, and its triangles start at a different corner.

The callers take the `MeshData` that `makePrimitive` returns, and its type is the same as before. The renderer most likely uploads whatever sizes it receives, so smaller vectors should not matter to it, but it is worth checking that nothing assumes a fixed count. One limit remains in `lathe`: two poles next to each other would produce indices that run past the second pole's single vertex. No profile here does that, and I state the rule in the comment.

A test should pin down properties, not vertex order. For each shape, every triangle should have an area clearly above zero and a cross product that agrees with its vertex normals, with no exception for small triangles. For the sphere and capsule, exactly one vertex should sit at the lowest point and one at the highest. For the seam, each triangle edge should be matched by an opposite edge when vertices are compared by exact position, which fails today and holds for a closed solid afterwards. The extents should stay as Primitives.h documents them.

@@ -1,9 +1,9 @@
 /*
  * Builds vertex and index lists for simple solids, with no graphics calls. makePrimitive picks a
- * builder, which fills a fresh MeshData through addQuad, lathe or disc. Those helpers only append:
- * they take the current vertex count first and offset their indices by it, so several can share
- * one mesh. Surfaces that meet at a hard edge keep separate vertices, because a vertex holds a
- * single normal.
+ * builder, which fills a fresh MeshData through addQuad or lathe. Both only append: they offset
+ * their indices by the vertex count they find, so several calls can share one mesh. Surfaces that
+ * meet at a hard edge keep separate vertices, because a vertex holds a single normal; a cylinder
+ * is therefore three lathe calls, one for the side and one for each cap.
  */
 #include "app/desktop/Primitives.h"
 
@@ -43,49 +43,57 @@
     return m;
 }
 
+// Unit directions around Y, from +x towards +z: one per segment, then the first one again.
+std::vector<Vec3> circle(int segments) {
+    std::vector<Vec3> dirs;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * s / segments;
+        dirs.push_back(Vec3(std::cos(a), 0, std::sin(a)));
+    }
+    // A copy, because the sine of 2 * kPi is not quite 0 in floats and would leave the seam open.
+    const Vec3 start = dirs.front();
+    dirs.push_back(start);
+    return dirs;
+}
+
 // A surface of revolution about Y from a profile of (radius, y, normal) rings.
 struct Ring {
     float radius, y;
     Vec2 normal;  // (outwards, up)
+    // A ring of radius 0 is a point on the axis, and gets a single vertex.
+    bool pole() const { return radius == 0; }
 };
 
-// Rings must run from bottom to top, or the triangles face inwards. A ring's normal must not be
-// zero, as it gets normalized.
+// The order of the rings decides which way the surface faces: away from the axis where they run
+// upwards, up where they run inwards, down where they run outwards. Two poles must not be
+// neighbours. A ring's normal must not be zero, as it gets normalized; a pole uses only its up
+// part.
 void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
+    const std::vector<Vec3> dirs = circle(segments);
+    std::vector<uint32_t> first;  // the index of each ring's first vertex
     for (const Ring& r : rings) {
+        first.push_back(static_cast<uint32_t>(m.vertices.size()));
+        if (r.pole()) {
+            m.vertices.push_back({Vec3(0, r.y, 0), glm::normalize(Vec3(0, r.normal.y, 0))});
+            continue;
+        }
         // The last vertex repeats the first one's place, so s + 1 needs no wrap-around: 24
         // segments give 25 vertices a ring.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            Vec3 dir(std::cos(a), 0, std::sin(a));
+        for (const Vec3& dir : dirs) {
             Vec3 n = glm::normalize(dir * r.normal.x + Vec3(0, r.normal.y, 0));
             m.vertices.push_back({dir * r.radius + Vec3(0, r.y, 0), n});
         }
     }
-    const auto stride = static_cast<uint32_t>(segments + 1);
+    // Each pair of neighbouring rings is joined by a band of triangles.
     // Written as i + 1 < size because size - 1 would wrap round for an empty list.
     for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            uint32_t a = first[i] + s, b = a + 1, c = first[i + 1] + s, d = c + 1;
+            // At a pole two corners are the same vertex, which leaves one triangle a segment.
+            if (rings[i].pole()) m.indices.insert(m.indices.end(), {first[i], c, d});
+            else if (rings[i + 1].pole()) m.indices.insert(m.indices.end(), {a, first[i + 1], b});
+            else m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
-    }
-}
-
-void disc(MeshData& m, float y, float radius, float up, int segments) {
-    auto center = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({Vec3(0, y, 0), Vec3(0, up, 0)});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * s / segments;
-        m.vertices.push_back({Vec3(std::cos(a) * radius, y, std::sin(a) * radius), Vec3(0, up, 0)});
-    }
-    // counter-clockwise seen from the side the disc faces
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        // Rim vertices start at center + 1. Angles run from +x towards +z, which is clockwise from
-        // above, hence the swap for an upward disc.
-        if (up > 0) m.indices.insert(m.indices.end(), {center, center + 2 + s, center + 1 + s});
-        else m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
     }
 }
 
@@ -94,7 +102,10 @@
 MeshData roundShape(float r, float stretch) {
     const int stacks = 16, segments = 24;
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
+    // The poles are written out, because the cosine of kPi / 2 is not quite 0 in floats: it is
+    // slightly negative, which would turn the triangles there inside out.
+    rings.push_back({0, -r - stretch, {0, -1}});
+    for (int i = 1; i < stacks; ++i) {
         float phi = -kPi / 2 + kPi * i / stacks;  // bottom to top
         float y = std::sin(phi) * r;
         float radius = std::cos(phi) * r;
@@ -109,6 +120,7 @@
         }
         rings.push_back({radius, y + (phi < 0 ? -stretch : stretch), n});
     }
+    rings.push_back({0, r + stretch, {0, 1}});
     MeshData m;
     lathe(m, rings, segments);
     return m;
@@ -118,8 +130,10 @@
     MeshData m;
     const int segments = 24;
     lathe(m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, segments);
-    disc(m, 1, 0.5f, 1, segments);
-    disc(m, -1, 0.5f, -1, segments);
+    // The caps are flat profiles between the rim and a pole: inwards for the top, so that it faces
+    // up, and outwards for the bottom, so that it faces down.
+    lathe(m, {{0.5f, 1, {0, 1}}, {0, 1, {0, 1}}}, segments);
+    lathe(m, {{0, -1, {0, -1}}, {0.5f, -1, {0, -1}}}, segments);
     return m;
 }
 
